The operations in ProductCatalog that change a list each spell out the same ending for themselves: save the catalog, then emit the signal of the list that was touched. That order matters, because whoever hears the signal may count on the save having been tried already, yet it is written out separately for products, clients and brands. Please have the order stated in one place, so that a new or altered operation cannot get it wrong. Saving, signals, their order, and the cases in which adding a name does nothing must stay exactly as they are for callers.

The comment at the top of the file states a rule: a changing method edits `m_data`, calls `save`, and only then emits the signal of the list it touched. The code follows that rule by repetition. `sortAndSave`, `addClient`, `addBrand`, `deleteProduct`, `deleteBrand` and `deleteClient` each contain `save();` followed by a `Q_EMIT` line, which makes six copies of one sequence. Nothing is broken today, but the rule holds only as long as each copy is right.

Two mistakes are easy to make in such a copy. One is to swap the two lines, so that a slot runs before the save has been tried. The other is to emit the wrong signal after copying a client method to make a brand method. Both compile without complaint. The second can still happen after my change, but then the list and its signal stand side by side in one call, where a mismatch is much easier to see.

The name lists carry a second layer of repetition. `addClient` and `addBrand` are identical except for the list and the signal, and so are `deleteBrand` and `deleteClient`, apart from a comment. `addName` returns a `bool` solely so that its callers can decide whether to save and signal, and both callers decide in the same way. The return value therefore moves a decision out of the function that has already made it.

I put the sequence into a file-local function, `saveAndSignal`, which takes the catalog and a pointer to the signal. It calls `save` and then invokes the signal through the pointer. The type of that pointer gets the alias `ChangeSignal`, because `void (ProductCatalog::*)()` is hard to read inside a parameter list. `addName` and `removeName` then take the catalog and the signal as well and finish with `saveAndSignal` themselves, so the four client and brand methods each become a single call.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the refactoring inside the implementation. A free function is enough here, since `save` is public and Qt declares signals as public member functions. The lists themselves are private, so the methods pass them by reference, just as they already do for `addName` and `removeName`. I also considered a macro and a scope guard that saves on leaving the function. The macro would hide the control flow, and the guard would need a way to be called off when a name adds nothing.

The early exit in `addName` needs the most care. Take a brands list of `["Acme"]` and a call `addBrand(" acme ")`. Under the present lines the trimmed name is `"acme"`, the case-insensitive `contains` finds it, `addName` returns false, and `addBrand` returns without saving or emitting. Under the new lines the same condition is met and `addName` returns before it reaches `saveAndSignal`, so again there is neither a save nor a signal. With `addBrand(" Zeta ")` on the same list, both forms give `["Acme", "Zeta"]`, then one save, then one `brandsChanged`.

Deletion behaves differently on purpose, and I keep that. With clients `["Acme"]`, `deleteClient("acme")` removes nothing, because the comparison in `removeName` is exact, and yet it saves and emits `clientsChanged`. The new `removeName` calls `saveAndSignal` unconditionally, so the outcome is the same. At present the comment about this stands only in `deleteBrand`, although `deleteClient` does the same thing. It moves to `removeName`, where it covers both.

There is a lifetime detail in `removeName` as well. The name passed in may be a reference to an entry of the very list being changed; the tests do this with `c.deleteClient(c.clients().first())`. The lambda captures `name` by copy for that reason, and I leave it alone. What I must avoid is touching `name` once the removal is done, since the reference may then dangle. The call I append uses only `catalog` and `changed`, so it is safe. The same goes for `addName`, where `name` is read once, at the start.

For the products, `sortAndSave` still sorts first with the same stable sort and then hands over to `saveAndSignal` with `productsChanged`. `deleteProduct` does not sort today, and I do not route it through `sortAndSave`, although that would look shorter. The order after loading is that of the file, so sorting on a deletion could reorder products that the user did not touch. It calls `saveAndSignal` directly after the removal, including when no product had the id.

Emitting through a member pointer is no different from calling the signal by name. A signal is an ordinary member function generated by moc, and `Q_EMIT` only marks the call for the reader. The call remains synchronous for direct connections, and nothing in `saveAndSignal` runs after it. A slot that changes the catalog again therefore meets the same state as before.

Some comments have to change along with the code. The one at the top describes methods that call `save` directly or through `sortAndSave`, so it should now name `saveAndSignal` and the functions that lead to it. The remark inside `addName` that the caller neither saves nor signals becomes false, since the caller no longer has a say, and I reword it. The public methods keep their names and parameters, so the sheets, the benchmark and the tests that call them need no adjustment.

The behaviour worth pinning down in a test is the order: a slot connected to `clientsChanged`, `brandsChanged` or `productsChanged` should find the new content already in the file when it runs, provided the file can be written. Beside that I would check that adding a name in another case emits nothing, and that deleting an unknown name emits exactly one signal, namely that of its own list. The existing catalog tests already have rows for a brand in another case, a deleted client and a deleted brand, so they probably guard most of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalog as one CatalogData in memory and hands all of it to StoreSaver after each
- * change. Each changing method edits m_data, calls save, directly or through sortAndSave, and only
- * then emits the signal of the list it touched. The saver's saveAsked signal calls save again for
- * retries. load takes over the file only while the saver is not behind, and tells the file whether
- * decoding accepted or rejected it.
+ * change. Each changing method edits m_data and ends in saveAndSignal, directly or through addName,
+ * removeName or sortAndSave: it calls save, and only then emits the signal of the list that was
+ * touched. The saver's saveAsked signal calls save again for retries. load takes over the file only
+ * while the saver is not behind, and tells the file whether decoding accepted or rejected it.
  */
 #include "catalog/ProductCatalog.h"
 
@@ -24,22 +24,36 @@
     return trimmed(name).toString();
 }
 
-/// False when the name adds nothing to the list.
-bool addName(QStringList& list, const QString& name)
+/// The signal of one of the catalog's lists.
+using ChangeSignal = void (ProductCatalog::*)();
+
+/// The end of every change: the save comes first, so that whoever hears the signal finds it done or
+/// knows from the saver that it failed.
+void saveAndSignal(ProductCatalog& catalog, ChangeSignal changed)
+{
+    catalog.save();
+    Q_EMIT (catalog.*changed)();
+}
+
+/// Adds to `list`, which is one of the catalog's own and has `changed` for its signal. Does nothing
+/// when the name adds nothing to it.
+void addName(ProductCatalog& catalog, QStringList& list, ChangeSignal changed, const QString& name)
 {
     const QString added = trimmedName(name);
     // Compared case-insensitively after trimming. Example: with ["Acme"], " acme " adds nothing,
-    // and the caller neither saves nor signals.
+    // and nothing is saved or signalled.
     if (added.isEmpty() || list.contains(added, Qt::CaseInsensitive))
-        return false;
+        return;
     list = sortedByName(list << added);
-    return true;
-}
-
-void removeName(QStringList& list, const QString& name)
+    saveAndSignal(catalog, changed);
+}
+
+/// The counterpart of `addName`, but saves and signals even when the name was not on the list.
+void removeName(ProductCatalog& catalog, QStringList& list, ChangeSignal changed, const QString& name)
 {
     // Exact and case-sensitive, with no trimming; every equal entry is removed.
     list.removeIf([name](const QString& entry) { return entry == name; });  // a copy: it may be an entry
+    saveAndSignal(catalog, changed);
 }
 
 }  // namespace
@@ -112,24 +126,17 @@
 {
     // Stable, so products with names NameOrder ranks as equal keep their relative order.
     std::ranges::stable_sort(m_data.products, NameOrder(), &Product::name);
-    save();
-    Q_EMIT productsChanged();
+    saveAndSignal(*this, &ProductCatalog::productsChanged);
 }
 
 void ProductCatalog::addClient(const QString& name)
 {
-    if (!addName(m_data.clients, name))
-        return;
-    save();
-    Q_EMIT clientsChanged();
+    addName(*this, m_data.clients, &ProductCatalog::clientsChanged, name);
 }
 
 void ProductCatalog::addBrand(const QString& name)
 {
-    if (!addName(m_data.brands, name))
-        return;
-    save();
-    Q_EMIT brandsChanged();
+    addName(*this, m_data.brands, &ProductCatalog::brandsChanged, name);
 }
 
 void ProductCatalog::addProduct(const QString& name, const QStringList& colors, const QString& brand)
@@ -159,23 +166,17 @@
 {
     // Removes each product with the id, and saves and signals even when none had it.
     m_data.products.removeIf([&id](const Product& product) { return product.id == id; });
-    save();
-    Q_EMIT productsChanged();
+    saveAndSignal(*this, &ProductCatalog::productsChanged);
 }
 
 void ProductCatalog::deleteBrand(const QString& name)
 {
-    // Saves and signals even when the name was not on the list.
-    removeName(m_data.brands, name);
-    save();
-    Q_EMIT brandsChanged();
+    removeName(*this, m_data.brands, &ProductCatalog::brandsChanged, name);
 }
 
 void ProductCatalog::deleteClient(const QString& name)
 {
-    removeName(m_data.clients, name);
-    save();
-    Q_EMIT clientsChanged();
+    removeName(*this, m_data.clients, &ProductCatalog::clientsChanged, name);
 }
 
 qsizetype ProductCatalog::importCSV(const QString& text, const QString& defaultBrand)
